SetThreadPriority fails when an unprivileged process raises a thread beyond its soft RLIMIT_NICE, even if the hard limit permits that level. A worker lowered for a while may then be unable to return to normal priority. Such raises should succeed, at the cost of a higher process-wide soft limit.

SetThreadPriority finds the level in kLevels and returns whether one setpriority call succeeded. Linux refuses a lower nice value with EACCES when the process has no CAP_SYS_NICE and the value lies beyond the soft RLIMIT_NICE. The soft limit is only the current setting, though, and a process may lift it up to the hard limit without any privilege. The present code therefore reports failure for some raises that the process is in fact entitled to make. That matters beyond the high levels, because going back from BELOW_NORMAL to NORMAL is also a raise.

I keep the plain setpriority call first, so a change that already succeeds never touches the limit. Only on EACCES do I read RLIMIT_NICE, and I retry once if the hard limit covers the requested nice value. Lifting the limit at startup would affect processes that never need it. I set the soft limit to the whole hard limit instead of just the amount this level needs. Otherwise, of two threads raising priorities at once, the one needing less could write its smaller value last and make the other's retry fail.

The kernel expresses this limit as 20 minus the nice value. Take a soft limit of 0, a hard limit of 40 and a thread at nice 5. A request for THREAD_PRIORITY_NORMAL gets EACCES and returns false today. With the change, nice 0 needs 20, the hard limit of 40 covers it, the soft limit becomes 40 and the second call sets nice 0, so the result is true. With a hard limit of 25, THREAD_PRIORITY_HIGHEST needs 30, so the result is still false and the limit stays as it was.

The raised soft limit stays in force for the whole process, and child processes inherit it, so the comment should say that it is process-wide. The thread wrapper in BvThread.cpp passes the bool on, so it gains the extra successes without a change of its own. A test should set the soft limit to 0 below a sufficient hard limit, lower a worker and bring it back to NORMAL. It has to skip when the hard limit is too small, and also when the process holds CAP_SYS_NICE, since the first call then succeeds anyway.

@@ -30,6 +30,17 @@
 
 // The requests the current thread attached; while null, ParkPoint does nothing.
 thread_local TThreadRequests* tRequests = nullptr;
+
+// Lifts the process-wide soft RLIMIT_NICE to the hard limit, if the hard limit allows this nice
+// value. The limit is expressed as 20 - nice: 20 allows nice 0, and 40 allows nice -20.
+bool RaiseNiceLimit(int nice) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max < rlim_t(20 - nice))
+        return false;
+    // Always the whole hard limit, so that two threads doing this at once write the same value.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
 
 } // namespace
 
@@ -79,8 +90,13 @@
         return false;
     // A value outside the seven levels fails without a system call.
     for (const TLevel& level : kLevels)
-        if (level.priority == priority)
-            return setpriority(PRIO_PROCESS, id_t(thread), level.nice) == 0;
+        if (level.priority == priority) {
+            if (setpriority(PRIO_PROCESS, id_t(thread), level.nice) == 0)
+                return true;
+            // EACCES means a raise beyond the soft limit; the hard limit may still allow it.
+            return errno == EACCES && RaiseNiceLimit(level.nice) &&
+                   setpriority(PRIO_PROCESS, id_t(thread), level.nice) == 0;
+        }
     return false;
 }
 
